The swap journal tests claim that a sealed swap is rolled forward from wherever its writer died, but no writer dies in the roll-forward test: the same live object seals and then finishes the swap. Recovery of a leftover journal by the next opener is the reason the journal exists, so it needs real coverage.

Please add cases where the writer is gone: before the seal, right after it, and partway through or just after the data file's renames. For the sealed cases, cover swaps that keep the backups and swaps that don't. Existing checks must stay.

The opening comment promises that a sealed journal is "rolled forward from wherever its writer died", but the test behind that promise does something else. It creates the work table, constructs a `TTableSwap`, and calls `Seal()` and then `Swap()` on the same live object. The sum of 60 that it checks is therefore the result of an ordinary, uninterrupted swap. If the recovery code mishandled a sealed journal, that test would still pass.

The rollback half has a similar weakness. `IdSumOfT()` returns 3 there after the swap object has gone out of scope, so the destructor has already cleaned up and the next opener finds no journal. What is missing is a directory in which the journal still exists and no living process holds it.

The obvious way to get one is a forked child that seals and then exits abruptly. I decide against it because `SetUp` has already opened and closed these tables in the parent, so I would first have to check what the engine still keeps open across a fork. A child also makes it awkward to stop between two renames, because `Swap()` performs them all in one call.

Writing journal bytes by hand, as the test about files elsewhere does, is also possible. However, that would tie the recovery cases to the byte layout and would bypass the code that really writes the journal. I prefer a journal that `TTableSwap` itself has produced.

So I copy the directory while the writer is still alive. The copy contains the files as they stand at that moment, including `t.swj`, but nobody holds the journal in the copy, which is exactly the situation after a death. `LeaveIn` does this with `std::filesystem::copy` into a fresh `TTestTempDir`, and the next opener is simply a new `TDbUser` on that directory. `IdSumOfT` gains an overload that takes the directory, and the existing call without arguments forwards `dir_` to it.

For the unsealed case the copy is taken right after the constructor. I first assert that `t.swj` and `w.dat` are both in the copy, because otherwise the later checks for their absence would prove nothing. Opening `t` must then give 3, the sum of Ids 1 and 2, and both files must be gone. There must be no `t.dbk` either, since an unsealed swap has no business moving the old table.

For the sealed case there are three states worth distinguishing, and each gets its own copy. With no renames done, `t.dat` is still the old table and `w.dat` the new one. With one done, the old data is in `t.dbk`, the new data is still in `w.dat`, and there is no `t.dat` at all. With both done, `t.dat` is already the new table, while any other files of the work table still have their old names. The journal's design treats a work file that still exists as not yet moved, so each of these states should be recoverable file by file.

The middle state shows the difference best. Under the present test no opener ever meets it, and the 60 comes from `Swap()` itself. Under the new case the opener finds Ids 1 and 2 under the backup name and Ids 10, 20 and 30 under the work name, and it has to produce 60 by finishing the move. A recovery that put the old data back would give 3, and one that merely dropped the journal would leave no data file to open. Either would fail the check.

The sealed states run once with backups kept and once without, because the choice is made when the swap is constructed and the recovering opener has to honour it. With `keepBackup` true, `t.dbk` must exist and match the bytes of the old `t.dat`, which I read after the seal and before any copy is opened. With it false, `t.dbk` must be gone, including in the states where the test itself has created it by renaming. The byte comparison matters because mere existence would also be satisfied by a backup holding the wrong table.

Building the work table is now needed in `SetUp` and again in the first test, with the same three Ids, so I move it into `CreateWorkTable`, which also closes the table because `Seal()` requires that. In `SetUp` this means `w` is created after the records of `t` are appended instead of before, which makes no difference to what either table holds. All the checks of the first test stay as they are, and its live swap remains useful as the uninterrupted case.

The shared body ends by calling `swap.Swap()` on the original directory, so the sealed swap finishes normally instead of being abandoned. `SCOPED_TRACE` reports how many renames were done, so a failure in the loop points to its state. I rename only the data file, since `w.dat` and `t.dbk` are names these tests already use and `t.dat` follows the same pattern. The main assumption still to confirm by running the tests is that `t.dbk` is the data file's backup name; its name and the existing check after a kept swap make that very probable.

@@ -1,7 +1,8 @@
 // The swap journal as the next opener meets it: a journal left before the seal is rolled back
 // (the work files go), a sealed one rolled forward from wherever its writer died, a journal
 // held by a live swap refuses the open with 11013, and a journal that names anything outside
-// its directory is never followed.
+// its directory is never followed. What a dead writer leaves is played by a copy of the
+// directory taken while the writer lives: nobody holds the journal in the copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 
 using coretest::AppendRecord;
 using coretest::CreateSampleTable;
+using coretest::ReadBytes;
 using coretest::ReadState;
 using coretest::TDbUser;
 
@@ -27,17 +29,50 @@
   void SetUp() override {
     TDbUser user(Dir());
     CreateSampleTable(user.Db(), "t");
-    CreateSampleTable(user.Db(), "w");
     for (int32_t id : {1, 2}) AppendRecord(user.Table("t"), id);
-    for (int32_t id : {10, 20, 30}) AppendRecord(user.Table("w"), id);
+    CreateWorkTable(user);
   }
   std::string Dir() const { return dir_.Path() + "/"; }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(dir_.Path() + "/" + name);
   }
-  int64_t IdSumOfT() {
+  int64_t IdSumOfT() { return IdSumOfT(dir_); }
+  static int64_t IdSumOfT(const TTestTempDir& dir) {
+    TDbUser user(dir.Path() + "/");
+    return ReadState(user.Table("t")).IdSum;
+  }
+  // The finished work table of a swap, closed.
+  static void CreateWorkTable(TDbUser& user) {
+    CreateSampleTable(user.Db(), "w");
+    for (int32_t id : {10, 20, 30}) AppendRecord(user.Table("w"), id);
+    user.CloseTable("w");
+  }
+  // Puts into `left` what the writer would leave if it died now.
+  void LeaveIn(const TTestTempDir& left) const {
+    std::filesystem::copy(dir_.Path(), left.Path());
+  }
+  // Seals a swap and opens what its writer leaves when it dies with none, one or both of the
+  // data file's renames done.
+  void ExpectRolledForward(bool keepBackup) {
     TDbUser user(Dir());
-    return ReadState(user.Table("t")).IdSum;
+    TTableSwap swap(user.Db(), "w", "t", keepBackup);
+    swap.Seal();
+    const auto oldData = ReadBytes(dir_ / "t.dat");
+    for (int renames : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "renames done: " << renames);
+      TTestTempDir left;
+      LeaveIn(left);
+      if (renames > 0) std::filesystem::rename(left / "t.dat", left / "t.dbk");
+      if (renames > 1) std::filesystem::rename(left / "w.dat", left / "t.dat");
+      EXPECT_EQ(IdSumOfT(left), 60);
+      EXPECT_FALSE(std::filesystem::exists(left / "t.swj"));
+      EXPECT_FALSE(std::filesystem::exists(left / "w.dat"));
+      EXPECT_EQ(std::filesystem::exists(left / "t.dbk"), keepBackup);
+      if (keepBackup) {
+        EXPECT_TRUE(ReadBytes(left / "t.dbk") == oldData);
+      }
+    }
+    swap.Swap();
   }
 
   coretest::TStartedEngine engine_{50};
@@ -60,15 +95,36 @@
   EXPECT_EQ(IdSumOfT(), 3);
 
   TDbUser setup(Dir());
-  CreateSampleTable(setup.Db(), "w");
-  for (int32_t id : {10, 20, 30}) AppendRecord(setup.Table("w"), id);
-  setup.CloseTable("w");
+  CreateWorkTable(setup);
   TTableSwap swap(setup.Db(), "w", "t", true);
   swap.Seal();
   swap.Swap();
   EXPECT_FALSE(Exists("t.swj"));
   EXPECT_TRUE(Exists("t.dbk"));
   EXPECT_EQ(IdSumOfT(), 60);
+}
+
+TEST_F(TableSwapTest, WriterDeadBeforeTheSealIsRolledBackByTheNextOpener) {
+  TTestTempDir left;
+  {
+    TDbUser user(Dir());
+    TTableSwap swap(user.Db(), "w", "t", true);
+    LeaveIn(left);
+  }
+  ASSERT_TRUE(std::filesystem::exists(left / "t.swj"));
+  ASSERT_TRUE(std::filesystem::exists(left / "w.dat"));
+  EXPECT_EQ(IdSumOfT(left), 3);
+  EXPECT_FALSE(std::filesystem::exists(left / "t.swj"));
+  EXPECT_FALSE(std::filesystem::exists(left / "w.dat"));
+  EXPECT_FALSE(std::filesystem::exists(left / "t.dbk"));
+}
+
+TEST_F(TableSwapTest, WriterDeadAfterTheSealIsRolledForwardKeepingBackups) {
+  ExpectRolledForward(true);
+}
+
+TEST_F(TableSwapTest, WriterDeadAfterTheSealIsRolledForwardWithoutBackups) {
+  ExpectRolledForward(false);
 }
 
 TEST_F(TableSwapTest, JournalNamingFilesElsewhereIsNeverFollowed) {
